When a scan cannot start because the port does not open, the table still shows the previous scan's modules, but using one of them now applies the newly selected port. A module found on an earlier port must keep that port after a failed start, otherwise the technician saves settings that do not reach it.

Start writes the window's current commPort() into port_ and fills rates_ before it calls OpenOwnLine. When OpenOwnLine returns nothing, Start returns at once, ahead of table->setRowCount(0) and rows_.clear(). The modules of the previous scan therefore remain in the table, while port_ already names the port that has just failed to open. The comment on the assignment says that UseChosen hands back the port the scan actually ran on, and this early return breaks that promise. The result matters because UseSettings chooses and saves the port it is given.

Suppose a scan on COM4 finds a module at 9600, and the technician then sets the window to COM5, which is missing, and starts again. With the present code port_ goes from 4 to 5, the open fails, and the COM4 row stays. Choosing that row most likely hands over port 5 with rate 9600. With the new code port_ is still 4 after the failed start, so the row goes with the port it was found on. If COM5 does open, port_ becomes 5 at the point where the old rows are cleared.

I keep the port and the rates in locals until the line is open, and store them right after rows_.clear(), so port_ changes together with the rows it belongs to. Clearing the table before opening would also remove the mismatch, but it would throw away usable results because of a failed attempt. The stale rates_ probably does no harm while no scan runs, but its value depends on the same port, so I store both together. The check for a serial device server has to use the local port, because port_ still holds the earlier one at that moment.

The assignments must come before progress->setRange, which reads rates_.size(), and before the first AskNext. A network port connects later, but its rows are already cleared by then, so no old module can be paired with the new port. A test should complete a scan on one port, make a start on another port fail, use the remaining row, and expect the first port. It should also check that a successful second scan yields the second port.

@@ -95,14 +95,14 @@
         window_.MsgBox(*refusal, MsgIcon::Warning, QStringLiteral("系统提示"));
         return;
     }
-    // The port is remembered here so that UseChosen hands back the port the scan actually ran on.
-    port_ = window_.MSComm1->commPort();
-    const std::int32_t rate = WindowRate();
-    rates_ = {rate};
+    // Kept apart from port_ and rates_ until the line is open: when it does not open, the table
+    // still shows the last scan's modules, which belong to the port that scan ran on.
+    const std::int16_t port = window_.MSComm1->commPort();
+    QList<std::int32_t> rates{WindowRate()};
     // A serial device server's rate is set on the server: there is only one to try.
-    if (allRates->isChecked() && !TcpLinkOf(port_, window_.Place()))
-        rates_ = QList<std::int32_t>(kSearchRates.begin(), kSearchRates.end());
-    line_ = OpenOwnLine(rates_.front());
+    if (allRates->isChecked() && !TcpLinkOf(port, window_.Place()))
+        rates = QList<std::int32_t>(kSearchRates.begin(), kSearchRates.end());
+    line_ = OpenOwnLine(rates.front());
     if (!line_)
         return;
     connect(line_.get(), &bus::BusLine::Answered, this, &ScanWindow::Take);
@@ -110,6 +110,10 @@
     connect(line_.get(), &bus::BusLine::Opened, this, &ScanWindow::AskNext);
     table->setRowCount(0);
     rows_.clear();
+    // The port changes together with the rows, so that UseChosen hands back the port the scan
+    // actually ran on.
+    port_ = port;
+    rates_ = rates;
     step_ = found_ = garbled_ = noisy_ = 0;
     // One step per address per rate: with all rates checked, the bar runs to the size of
     // kSearchRates times kAddresses.
